The mount table tests all run against one imagined machine: only /dev/sdb devices are removable, and only /etc/hosts is a mounted single file. So no test shows that the parser takes a volume's removable kind, or the dropping of a single file, from what the machine reports.

Let a test state which disks are removable and which mount points are single files, keeping today's answers as the defaults. Then check that one table gives different volumes on different machines. Otherwise a parser that ignored the machine and knew those two names would still pass.

The test helper `Context()` takes no arguments and builds the `MountTableContext` that the parser consults. Its `isRemovable` callback returns `device.starts_with("/dev/sdb")`, and its `isFolder` callback returns `mountPoint != "/etc/hosts"`. Both names are fixed inside the lambdas, so each caller of the helper gets the same machine.

That leaves a gap in what the tests can prove. The header describes the two callbacks as what a mount table needs from the machine besides its own text, so the removable kind and the folder check should follow their answers. With a single set of answers, a parser that consulted the callbacks and a parser that hard-coded the same two names would give equal results. To tell them apart, I need the same table parsed under at least two different answers.

I could leave `Context()` alone and let each new test overwrite `context.isRemovable` or `context.isFolder` with its own lambda, since the members are public. That works, but each test would then repeat matching logic where it only wants to state a few names. Giving `Context` two parameters, `removableDisks` and `singleFiles`, keeps the matching in one place and lets the call itself describe the machine.

Both parameters get defaults: `{"/dev/sdb"}` for the disks and `{"/etc/hosts"}` for the single files. A call written as `Context()` therefore means exactly what it means today, and the existing tests need no change. I prefer defaults to a second helper, because two helpers would have to repeat the list of device-less types or share it through a third piece.

The matching rules stay as they are, but they apply to a list. A device is removable if its name starts with any entry of `removableDisks`, so naming a disk covers its partitions, as the present prefix check does. A mount point is a folder unless it equals an entry of `singleFiles`, which is the present inequality extended to several names. An empty disk list makes `std::any_of` return false, so a machine without removable disks can be described with `{}`. This needs `<algorithm>` for `std::any_of` and `std::find`.

Lifetime deserves attention here. The parameters are const references, and the default arguments are temporaries that are gone once the call's full expression ends. The callbacks live on in the returned context, which a test may well store in a variable. The lambdas therefore capture both vectors by copy. The inner lambda inside `std::any_of` may capture `device` by reference, because it does not outlive that one call.

The first new test uses a table with an ext4 root on /dev/sda1, vfat volumes on /dev/sdb1 and /dev/sdc1, and an iso9660 disc on /dev/sr0. Take the line for /dev/sdc1 at /mnt/c. Today the helper can only answer false for that device, so the volume is `Fixed` with the node text "硬盘(/mnt/c)". With `Context({"/dev/sdc"})` the callback answers true, and the expected volume is `Removable` with "软盘(/mnt/c)". At the same time /dev/sdb1 at /mnt/b goes from `Removable` to `Fixed`.

I want that swap rather than a single extra positive case. If I only added a disk, a parser with a built-in rule for /dev/sdb plus a callback check could still pass. Requiring /mnt/b to become fixed when /dev/sdb is no longer named rules that out. The third run, with no removable disks, expects both vfat volumes to be fixed, which also shows that vfat alone does not make a volume removable. The root and the disc keep their kinds in all three runs.

I am deliberately not naming /dev/sr0 as removable. A real optical drive probably reports itself as removable, and which kind should then win is a fair question. However, neither the header nor the checks I know of settle it, so an expectation there would be a guess about the parser. In the new table the disc's device is never in the list, and its `Optical` kind rests on the iso9660 type, as for the discs already tested.

The second new test covers the folder check. Its table mounts /etc/resolv.conf from /dev/vda2 and /etc/hostname from /dev/vdb1, beside a root and a stick. Under today's helper, `isFolder("/etc/resolv.conf")` returns true, because only /etc/hosts is excluded. When both files are named as single files, only "/" and "/media/stick/" should remain. When only /etc/hostname is named, the /dev/vda2 line should come back as the fixed volume "/etc/resolv.conf/". The path is the same in both runs, so the difference can only come from the callback.

In that test /dev/vdb and /dev/vdc are both removable, which exercises a disk list with two entries. It also places one single file on a removable disk, so being removable must not save a line that fails the folder check. I give each line its own device, because the header only speaks of repeated mount points, and a device mounted twice would bring in a separate question. The mount points contain no octal escapes either, so the test does not depend on whether the callback receives decoded text.

`ExpectVolumes` labels a failure with its index only, and these tests call it several times for one table. I therefore put each run under a `SCOPED_TRACE` that says which machine is in force. The comment above `Context` has to change too, since it states the two fixed names as the whole rule, and the comment at the top of the file should mention that a test can choose the answers. No production code changes, because the tests pin down behaviour that the header already promises.

@@ -4,12 +4,14 @@
  * or that repeat a mount point are dropped. Each volume is marked fixed, removable or optical, and
  * its mount point gets a trailing "/" with octal escapes decoded. The node text is a kind prefix
  * plus the path without that slash, converted to GBK. The context's callbacks stand in for the
- * machine, so parsing is tested on fixed input.
+ * machine, so parsing is tested on fixed input, and a test can name other removable disks and
+ * other mounted single files to check that the volumes follow them.
  */
 #include "records/mounted_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +21,21 @@
 namespace zentrova {
 namespace {
 
-// Only /dev/sdb devices count as removable, and every mount point except /etc/hosts counts as a
-// folder.
-MountTableContext Context() {
+// A device counts as removable when its name starts with one of `removableDisks`, and every mount
+// point except those in `singleFiles` counts as a folder.
+MountTableContext Context(const std::vector<std::string>& removableDisks = {"/dev/sdb"},
+                          const std::vector<std::string>& singleFiles = {"/etc/hosts"}) {
   MountTableContext context;
   context.deviceLessTypes = {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
                              "overlay", "nfs", "cifs", "fuse"};
-  context.isRemovable = [](const std::string& device) { return device.starts_with("/dev/sdb"); };
-  context.isFolder = [](const std::string& mountPoint) { return mountPoint != "/etc/hosts"; };
+  // The lists are captured by copy: the context outlives the arguments.
+  context.isRemovable = [removableDisks](const std::string& device) {
+    return std::any_of(removableDisks.begin(), removableDisks.end(),
+                       [&device](const std::string& disk) { return device.starts_with(disk); });
+  };
+  context.isFolder = [singleFiles](const std::string& mountPoint) {
+    return std::find(singleFiles.begin(), singleFiles.end(), mountPoint) == singleFiles.end();
+  };
   return context;
 }
 
@@ -75,6 +84,40 @@
                  {VolumeKind::Optical, "/mnt/dvd/", "光盘(/mnt/dvd)"}});
 }
 
+// The table does not say which disks are removable, so the two vfat volumes change kind with the
+// machine's answer. The root stays fixed and the disc optical in every run.
+TEST(MountedVolumesTest, RemovableKindFollowsTheMachine) {
+  const std::string table =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/b vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/c vfat rw 0 0\n"
+      "/dev/sr0 /mnt/disc iso9660 ro 0 0\n";
+  {
+    SCOPED_TRACE("sdb is removable");
+    ExpectVolumes(ParseMountTable(table, Context({"/dev/sdb"})),
+                  {{VolumeKind::Fixed, "/", "硬盘(/)"},
+                   {VolumeKind::Removable, "/mnt/b/", "软盘(/mnt/b)"},
+                   {VolumeKind::Fixed, "/mnt/c/", "硬盘(/mnt/c)"},
+                   {VolumeKind::Optical, "/mnt/disc/", "光盘(/mnt/disc)"}});
+  }
+  {
+    SCOPED_TRACE("sdc is removable");
+    ExpectVolumes(ParseMountTable(table, Context({"/dev/sdc"})),
+                  {{VolumeKind::Fixed, "/", "硬盘(/)"},
+                   {VolumeKind::Fixed, "/mnt/b/", "硬盘(/mnt/b)"},
+                   {VolumeKind::Removable, "/mnt/c/", "软盘(/mnt/c)"},
+                   {VolumeKind::Optical, "/mnt/disc/", "光盘(/mnt/disc)"}});
+  }
+  {
+    SCOPED_TRACE("no disk is removable");
+    ExpectVolumes(ParseMountTable(table, Context({})),
+                  {{VolumeKind::Fixed, "/", "硬盘(/)"},
+                   {VolumeKind::Fixed, "/mnt/b/", "硬盘(/mnt/b)"},
+                   {VolumeKind::Fixed, "/mnt/c/", "硬盘(/mnt/c)"},
+                   {VolumeKind::Optical, "/mnt/disc/", "光盘(/mnt/disc)"}});
+  }
+}
+
 // \040, \011 and \134 decode to space, tab and backslash, while the cut-short "\04" stays literal.
 // The blank line, "garbage" and the relative mount point are skipped, and the second /data line is
 // dropped as a repeat, so the first one wins.
@@ -93,6 +136,30 @@
                  {VolumeKind::Fixed, "/data/", "硬盘(/data)"},
                  {VolumeKind::Fixed, "/tab\tand\\slash/", "硬盘(/tab\tand\\slash)"},
                  {VolumeKind::Fixed, "/trailing\\04/", "硬盘(/trailing\\04)"}});
+}
+
+// A mount point is dropped when the machine says it is a single file, on a removable disk too, and
+// the same line is a volume when the machine says it is a folder.
+TEST(MountedVolumesTest, SingleFilesFollowTheMachine) {
+  const std::string table =
+      "/dev/vda1 / ext4 rw 0 0\n"
+      "/dev/vda2 /etc/resolv.conf ext4 rw 0 0\n"
+      "/dev/vdb1 /etc/hostname vfat rw 0 0\n"
+      "/dev/vdc1 /media/stick vfat rw 0 0\n";
+  const std::vector<std::string> removable = {"/dev/vdb", "/dev/vdc"};
+  {
+    SCOPED_TRACE("both are single files");
+    ExpectVolumes(ParseMountTable(table, Context(removable, {"/etc/resolv.conf", "/etc/hostname"})),
+                  {{VolumeKind::Fixed, "/", "硬盘(/)"},
+                   {VolumeKind::Removable, "/media/stick/", "软盘(/media/stick)"}});
+  }
+  {
+    SCOPED_TRACE("only /etc/hostname is a single file");
+    ExpectVolumes(ParseMountTable(table, Context(removable, {"/etc/hostname"})),
+                  {{VolumeKind::Fixed, "/", "硬盘(/)"},
+                   {VolumeKind::Fixed, "/etc/resolv.conf/", "硬盘(/etc/resolv.conf)"},
+                   {VolumeKind::Removable, "/media/stick/", "软盘(/media/stick)"}});
+  }
 }
 
 // The mount point keeps the table's UTF-8 bytes, and only the node text is converted to GBK.
